The command-line tests keep their files under fixed names directly in the temporary folder. Two test programs running at the same time therefore work on the same card database and remove it under each other. A test that stops early, or a run that is killed, leaves files behind. A database left read-only is worse, because the next test's clean-up ignores that it cannot delete the file.

Let every Companion test start from an empty place of its own, which disappears afterwards with all its contents, including read-only files and long paths. Keep the existing checks, and cover this behaviour with tests.

The Companion fixture builds `path` from `tempPath`, which puts a name directly under the temporary folder. SetUp always uses the name `vorlen-cli-Kärtchen.data`, deletes whatever has that name, and TearDown deletes it again. This is sound only while a single test works in the temporary folder at a time.

It breaks as soon as two test programs overlap, for instance when a runner starts each test as a process of its own. With a temporary folder of `C:\Temp\`, both processes compute `C:\Temp\vorlen-cli-Kärtchen.data`. The SetUp of one can delete the database that the other has just filled, and the second test then fails on a check that has nothing to do with the cause.

The second weakness is the cleaning itself. Several tests own further files: `other`, `exported`, `folder`, `text`, `plain`, `page` and `document`. Each of these is deleted by calls in the last lines of the test body. The declarations of `CardDatabase` say that failures raise `QError`, so a throw inside the block that creates the `something` table skips those last lines and leaves the files in the temporary folder.

The read-only test is the worst case. It marks `path` read-only and clears the mark in its final statement, because DeleteFileW fails on a read-only file. If the process is killed before that statement, the marked file stays. The next SetUp calls DeleteFileW, ignores the result, and hands the test a path where an old database still stands. Every following Companion test then starts from the wrong state, until the read-only test runs to its end again and clears the mark.

I want one owner for everything a test puts on disk. `FolderTree` in this file already does most of that: it removes what stands under its root, creates the folder, and removes it recursively at the end, using the long-path prefix. It only serves the folder import test today, so I move it above the fixture, let it take a full path, and give each Companion test one as the member `files`. The member's destructor runs even when the test body throws or returns early from an ASSERT.

The folder's name has to differ between processes and between tests of one process. `newFolderPath` combines the process id with a counter. For process 4242 and the third folder made, the database becomes `C:\Temp\vorlen-cli-4242-3\vorlen-cli-Kärtchen.data`, where today it is `C:\Temp\vorlen-cli-Kärtchen.data`. I could reuse one folder per process, but then creating it for one test would depend on Windows having finished removing it for the previous one.

The other route would be to put the process id into each file name. I decide against it because the names themselves matter to the tests. The imported folder is called `vorlen-folder-Ordner`, and its name probably becomes the title of the imported branch. The export test uses `NUL.docx` precisely because of its last component. With a folder per test, every last component stays as it is and only the directory in front changes, so the expected messages and trees need no adjustment.

Removal has to cope with read-only files, so `Remove` sets each file's attributes to normal before deleting it. That makes the final statement of the read-only test unnecessary, and the file can simply stay marked when the test ends. The same step covers a marked file left behind by a run that was killed, should a later process receive the same id and reach the same number.

A folder that cannot be made new must not go unnoticed, as a failed DeleteFileW does today. `CreateDirectoryW` fails when the folder still exists, so its result tells whether the old contents are really gone. `FolderTree` keeps that result, and SetUp asserts it through `IsNew`. A test then stops with the folder's path in the message instead of continuing on stale data.

Lifetimes need a moment's thought, because an open database cannot be deleted. Any `CardDatabase` declared in a test body is destroyed when the body ends, and the fixture's members are destroyed only after that. The `tree` of the import test and the two `SparseFile` objects are also local, so they remove their own parts first and the fixture's folder follows. I keep the `SparseFile` destructor and change only how the class gets its path.

In the export test, `other` is created with `--force` to replace a file from an earlier run. In a fresh folder that reason disappears. I still keep the option, because on a clean machine the call already exercises `--force` where no file exists, and dropping it would lose that case. Only the comment changes, to say what the call now shows.

The helper now carries every Companion test, so it deserves direct tests. One builds a tree with a read-only file and a file below two nested folders of 200 letters each, reads the deep file back, and then expects the root to be gone. Its path exceeds `MAX_PATH` by the names alone, which are over 400 characters. The test also checks that two calls of `newFolderPath` give different paths. A second test leaves a marked file in a folder and expects `IsNew` to be true and the file to read as `<missing>` once a `FolderTree` takes over the path.

The arrangement also relies on the program telling files apart by their whole path, since all tests keep the same database name. I pin that down with two databases of one name in two folders. Adding and renaming a card in the second leaves the bytes of the first unchanged, and `delete-all` on the first leaves the second's bytes unchanged. These commands and their results are ones the suite already relies on.

One cost remains. Today a later run cleans up after a killed one because the names are fixed, whereas a killed run will now leave its numbered folder until someone clears the temporary folder or the same name comes round again. I accept that, because such a folder cannot influence another test, while the fixed name can. The `vorlen-cli-endless.rtf` pipe keeps its name, since it lives among the system's pipes and leaves no file behind.

@@ -47,14 +47,78 @@
     CloseHandle(file);
 }
 
+// A path for a folder that no other test uses: the process id keeps test programs that run at the
+// same time apart, and the number keeps the tests of one program apart.
+std::wstring newFolderPath() {
+    static int made = 0;
+    const std::wstring name =
+        L"vorlen-cli-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
+    return tempPath(name.c_str());
+}
+
+// A folder tree on disk, removed again with everything in it, read-only files included.
+class FolderTree {
+public:
+    // Whatever an earlier run left under the path is removed before the folder is made again.
+    explicit FolderTree(const std::wstring& path) : root(path) {
+        Remove(root);
+        // Fails when the folder is still there, so a tree that is new is also empty.
+        isNew = CreateDirectoryW(Long(root).c_str(), nullptr) != FALSE;
+    }
+    // Not copyable, so only one object removes the folder.
+    FolderTree(const FolderTree&) = delete;
+    FolderTree& operator=(const FolderTree&) = delete;
+    ~FolderTree() { Remove(root); }
+
+    // False when the folder could not be made, or not be cleared of what stood there before.
+    bool IsNew() const { return isNew; }
+    std::wstring Path(const std::wstring& relative) const { return root + L"\\" + relative; }
+    void Folder(const std::wstring& relative) { CreateDirectoryW(Long(Path(relative)).c_str(), nullptr); }
+    void File(const std::wstring& relative, const std::string& bytes) { writeFile(Long(Path(relative)), bytes); }
+
+    const std::wstring root;
+
+private:
+    // The prefix lifts the MAX_PATH limit.
+    static std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
+    static void Remove(const std::wstring& path) {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((Long(path) + L"\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = found.cFileName;
+                // Skipping "." and ".." keeps the recursion from walking into the folder itself or
+                // its parent.
+                if (name == L"." || name == L"..") continue;
+                const std::wstring inside = path + L"\\" + name;
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    Remove(inside);
+                } else {
+                    // DeleteFileW fails on a read-only file, so the mark is cleared first.
+                    SetFileAttributesW(Long(inside).c_str(), FILE_ATTRIBUTE_NORMAL);
+                    DeleteFileW(Long(inside).c_str());
+                }
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryW(Long(path).c_str());
+    }
+
+    bool isNew = false;
+};
+
 class Companion : public ::testing::Test {
 protected:
+    // The test's own folder. Every file a test makes by name belongs in it, and it goes away with
+    // the fixture, also when the test ends early.
+    FolderTree files{newFolderPath()};
+
     void SetUp() override {
+        // ASSERT: among files left by another run the test would not start from nothing.
+        ASSERT_TRUE(files.IsNew()) << "no new folder at " << utf8(files.root);
         // The "ä" in the name makes every command and message go through a path that is not ASCII.
-        path = tempPath(L"vorlen-cli-Kärtchen.data");
-        DeleteFileW(path.c_str());
-    }
-    void TearDown() override { DeleteFileW(path.c_str()); }
+        path = files.Path(L"vorlen-cli-Kärtchen.data");
+    }
 
     // Runs a command that must succeed and returns its standard output.
     std::string ok(std::vector<std::wstring> arguments) {
@@ -251,15 +315,14 @@
 // one; names of devices and folders are refused.
 TEST_F(Companion, ExportNeverDestroysAnExistingFileUnasked) {
     buildFamily();
-    const std::wstring other = tempPath(L"vorlen-cli-other.data");
-    const std::wstring exported = tempPath(L"vorlen-cli-export.rtf");
+    const std::wstring other = files.Path(L"vorlen-cli-other.data");
+    const std::wstring exported = files.Path(L"vorlen-cli-export.rtf");
     // "NUL" is a device name on Windows even with an extension, so this path names no ordinary
     // file.
-    const std::wstring device = tempPath(L"NUL.docx");
-    const std::wstring folder = tempPath(L"vorlen-cli-export-folder");
-    DeleteFileW(exported.c_str());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    // --force so that a file left by an earlier run is replaced with a fresh database.
+    const std::wstring device = files.Path(L"NUL.docx");
+    const std::wstring folder = files.Path(L"vorlen-cli-export-folder");
+    files.Folder(L"vorlen-cli-export-folder");
+    // --force is also accepted where there is no file to replace.
     ok({L"create", other, L"--force"});
     ok({L"add", other, L"--title", L"Kept"});
     const ziptest::TempFile text("Exported words", L".txt");
@@ -293,9 +356,6 @@
     ok({L"export", path, L"3", exported, L"--force"});
     // --force does replace the file, here with the empty content of card 3.
     EXPECT_EQ("", readFile(exported));
-    DeleteFileW(exported.c_str());
-    DeleteFileW(other.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(Companion, ControlCharactersInTitlesArePrintedEscaped) {
@@ -311,10 +371,9 @@
 
 TEST_F(Companion, RefusalsExplainThemselvesAndChangeNothing) {
     buildFamily();
-    const std::wstring text = tempPath(L"vorlen-cli-notes.txt");
-    writeFile(text, "These are plain notes, not a card database at all.\r\n");
-    const std::wstring plain = tempPath(L"vorlen-cli-plain.db");
-    DeleteFileW(plain.c_str());
+    const std::wstring text = files.Path(L"vorlen-cli-notes.txt");
+    files.File(L"vorlen-cli-notes.txt", "These are plain notes, not a card database at all.\r\n");
+    const std::wstring plain = files.Path(L"vorlen-cli-plain.db");
     {
         CardDatabase other;
         // Makes a database that holds only an unrelated table, so it opens as a database but has
@@ -322,8 +381,8 @@
         other.openUtf8(utf8(plain).c_str(), true);
         other.execute("CREATE TABLE something (x)");
     }
-    const std::wstring missing = tempPath(L"vorlen-cli-missing.data");
-    DeleteFileW(missing.c_str());
+    // Only named, never made: the test's folder holds no such file.
+    const std::wstring missing = files.Path(L"vorlen-cli-missing.data");
 
     const struct {
         std::vector<std::wstring> arguments;
@@ -353,8 +412,6 @@
         EXPECT_EQ("", run.out) << command;
         EXPECT_EQ(before, readFile(c.file)) << command << " changed the file";
     }
-    DeleteFileW(text.c_str());
-    DeleteFileW(plain.c_str());
 }
 
 // The user's read-only mark holds even where the system would let a write
@@ -389,9 +446,7 @@
     }
     // Reading is not refused: the tree shows the family unchanged.
     EXPECT_EQ("1\tProjects\n  2\tVorlen\n    4\tNotes\n3\tIdeas\n", ok({L"tree", path}));
-    // The mark is cleared so that TearDown's DeleteFileW, which fails on a read-only file, can
-    // remove it.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The file may stay read-only: the removal of the test's folder clears the mark.
 }
 
 TEST_F(Companion, UsageErrorsTouchNoFile) {
@@ -515,7 +570,7 @@
 // cannot store, without writing gigabytes.
 class SparseFile {
 public:
-    SparseFile(const wchar_t* name, long long size) : path(tempPath(name)) {
+    SparseFile(const std::wstring& name, long long size) : path(name) {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         LARGE_INTEGER end;
         end.QuadPart = size;
@@ -538,10 +593,10 @@
 TEST_F(Companion, PutRefusesWhatCannotBeStoredAndSaysWhereATextWasCut) {
     buildFamily();
     // 2LL << 30 is 2147483648 bytes, over the stated 1000000000 for any kind of file.
-    const SparseFile huge(L"vorlen-cli-huge.rtf", 2LL << 30);
+    const SparseFile huge(files.Path(L"vorlen-cli-huge.rtf"), 2LL << 30);
     // 600LL << 20 is 629145600 bytes, below the limit on its own but 1258291200 when stored twice
     // as text and as RTF, so it too is refused.
-    const SparseFile text(L"vorlen-cli-large.txt", 600LL << 20);
+    const SparseFile text(files.Path(L"vorlen-cli-large.txt"), 600LL << 20);
     const std::wstring pipeName = L"\\\\.\\pipe\\vorlen-cli-endless.rtf";
     // The server end of a named pipe; the name ends in .rtf, so the kind is accepted by its name
     // and the refusal must come from what the file is, before anything is read from it, which
@@ -619,43 +674,66 @@
 
 namespace {
 
-// A folder tree on disk, removed again with everything in it.
-class FolderTree {
-public:
-    // Whatever an earlier run left under the name is removed before the folder is made again.
-    explicit FolderTree(const wchar_t* name) : root(tempPath(name)) {
-        Remove(root);
-        CreateDirectoryW(root.c_str(), nullptr);
-    }
-    ~FolderTree() { Remove(root); }
-    void Folder(const std::wstring& relative) { CreateDirectoryW(Long(root + L"\\" + relative).c_str(), nullptr); }
-    void File(const std::wstring& relative, const std::string& bytes) { writeFile(Long(root + L"\\" + relative), bytes); }
-
-    const std::wstring root;
-
-private:
-    static std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
-    static void Remove(const std::wstring& path) {
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((Long(path) + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = found.cFileName;
-                // Skipping "." and ".." keeps the recursion from walking into the folder itself or
-                // its parent.
-                if (name == L"." || name == L"..") continue;
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Remove(path + L"\\" + name);
-                else DeleteFileW(Long(path + L"\\" + name).c_str());
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
-        RemoveDirectoryW(Long(path).c_str());
-    }
-};
+// The folder a Companion test works in must go away whatever the test left there.
+TEST(TestFolder, GoesAwayWithReadOnlyFilesAndLongPaths) {
+    const std::wstring root = newFolderPath();
+    // A second test of the same program gets another folder.
+    EXPECT_NE(root, newFolderPath());
+    const std::wstring deep(200, L'L');
+    {
+        FolderTree tree(root);
+        ASSERT_TRUE(tree.IsNew());
+        tree.File(L"marked.txt", "marked");
+        ASSERT_TRUE(SetFileAttributesW(tree.Path(L"marked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+        // Two names of 200 letters make a path that is longer than MAX_PATH under any root.
+        const std::wstring below = deep + L"\\" + deep;
+        tree.Folder(deep);
+        tree.Folder(below);
+        tree.File(below + L"\\deep.txt", "deep down");
+        // Both files are really there, so the check after the block cannot pass on an empty folder.
+        EXPECT_EQ("marked", readFile(tree.Path(L"marked.txt")));
+        EXPECT_EQ("deep down", readFile(L"\\\\?\\" + tree.Path(below + L"\\deep.txt")));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(root.c_str()));
+}
+
+TEST(TestFolder, BeginsEmptyWhereAnEndedRunLeftAReadOnlyFile) {
+    const std::wstring root = newFolderPath();
+    const std::wstring left = root + L"\\left.data";
+    // Made without a FolderTree, so nothing removes them, as when a run is ended from outside.
+    CreateDirectoryW(root.c_str(), nullptr);
+    writeFile(left, "left behind");
+    ASSERT_TRUE(SetFileAttributesW(left.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const FolderTree tree(root);
+    EXPECT_TRUE(tree.IsNew());
+    EXPECT_EQ("<missing>", readFile(left));
+}
+
+// All these tests give their database the same name, each in its own folder, so the program must
+// tell files apart by the whole path.
+TEST_F(Companion, FilesOfOneNameInTwoFoldersKeepTheirOwnCards) {
+    buildFamily();
+    files.Folder(L"second");
+    const std::wstring twin = files.Path(L"second\\vorlen-cli-Kärtchen.data");
+    const std::string before = readFile(path);
+    // Not refused as an existing file, and its ids start at 1 although the other file has four.
+    ok({L"create", twin});
+    EXPECT_EQ("1\n", ok({L"add", twin, L"--title", L"Twin"}));
+    ok({L"rename", twin, L"1", L"Renamed"});
+    EXPECT_EQ("1\tRenamed\n", ok({L"tree", twin}));
+    EXPECT_EQ(before, readFile(path));
+
+    // The other way round: emptying the first file leaves the second as it was.
+    const std::string twinBefore = readFile(twin);
+    ok({L"delete-all", path});
+    EXPECT_EQ("", ok({L"tree", path}));
+    EXPECT_EQ(twinBefore, readFile(twin));
+}
 
 TEST_F(Companion, ImportFolderMakesABranchInNameOrderAndNamesTheFilesItCouldNotRead) {
     ok({L"create", path});
-    FolderTree tree(L"vorlen-folder-Ordner");
+    FolderTree tree(files.Path(L"vorlen-folder-Ordner"));
     const std::wstring deep(200, L'L');
     tree.File(L"b.txt", "bee");
     tree.File(L"A.txt", "ay");
@@ -702,8 +780,7 @@
 
 TEST_F(Companion, ExportTreeWritesABranchAsOnePageOrOneWordDocument) {
     buildFamily();
-    const std::wstring page = tempPath(L"vorlen-cli-branch.html");
-    DeleteFileW(page.c_str());
+    const std::wstring page = files.Path(L"vorlen-cli-branch.html");
     EXPECT_EQ("", ok({L"export-tree", path, L"2", page}));
     const std::string html = readFile(page);
     // The branch's card is the page's h1 and its child an h2; its sibling Ideas is not part of the
@@ -712,8 +789,7 @@
     EXPECT_NE(std::string::npos, html.find("<h2>Notes</h2>")) << html;
     EXPECT_EQ(std::string::npos, html.find("Ideas"));
 
-    const std::wstring document = tempPath(L"vorlen-cli-branch.docx");
-    DeleteFileW(document.c_str());
+    const std::wstring document = files.Path(L"vorlen-cli-branch.docx");
     EXPECT_EQ("", ok({L"export-tree", path, L"0", document}));
     // Exporting from 0 writes the whole tree, and office-text reads its titles back one per line
     // in tree order.
@@ -728,8 +804,6 @@
     const CliRun missing = runCli({L"export-tree", path, L"99", page, L"--force"});
     EXPECT_EQ(1u, missing.exitCode);
     EXPECT_EQ(html, readFile(page));
-    DeleteFileW(page.c_str());
-    DeleteFileW(document.c_str());
 }
 
 }  // namespace
